The planner tests check little beyond which channel, width and power a radio gets. They say nothing about whether a radio that has followed a decision stays put in the same air, what loads a decision reports, whether a radio's own BSS can drive it off its channel, or when `difference` is empty. `overlap` and `block_start` are not tested directly either. Please extend the tests to pin these down, along with other power limits, a radio with both locks, and the ends of the weight scale. All existing checks should remain as they are.

The main table compares `channel`, `bandwidth` and `primary` of a single decision with the expected values and stops there. A `decision` also carries a radio id, a `load` and a `current_load`, and the planner header declares `difference`, `overlap` and `block_start` beside `plan`. Errors in any of these could pass the present checks, so I want to widen the tests while leaving the planner itself untouched.

The most important gap is stability. The automatic mode presumably runs again and again, so a choice is only good if the next run over the same air confirms it. The table asks for one decision and never feeds the result back. A planner that moved a radio from channel 36 to 44 and then back again would satisfy every row, even though each move would disturb the clients.

I close that gap inside the existing loop instead of writing a second table. Every row already describes a radio, the air and the expected result, and the expected result of the second run is the same triple. A small helper, `after`, copies channel, bandwidth, primary and power from a decision into a `radio_view`, which gives the radio as it describes itself once it has obeyed. Each row then checks two runs, and any row added later gets the second run for free.

For the row where one radio is offered 36, 40, 44 and 48 and hears nothing, the first run gives channel 36 at 80 MHz with primary "none". The present lines end with that comparison. With the new lines, a radio already on 36 at 80 MHz goes back in with the same empty air, and the result must again be 36, 80 and "none". I leave power out of the second comparison, because the purpose here is that the radio does not change its channel settings.

Two more rows fit beside that one. The first offers 149, 153, 157 and 161 in quiet air and expects 80 MHz there as well, so that the widest choice is not tied to the block at 36. The second offers only 36 and 40, where no 80 MHz block is whole, and expects 40 MHz with 36 as the "lower" channel. Both follow from the rule that quiet air gets the widest block that is fully offered.

The two loads need their own test with simple numbers. With one BSS at -35 dBm on channel 1 and one on channel 6, each has full weight, and channel 11 is free. A radio on channel 1 should move to 11, report a `load` of 0 and report a `current_load` of 1. Today that decision could report any loads at all, even swapped ones, and no check would fail. A radio that is already on 11 stays, so both of its loads must be 0.

In the lock test, the present checks look at the set flags and at the channel of the first decision. They do not check which radio a decision belongs to, although that id is how a caller would connect the two. I add the ids, 0 and 1. I also lock the first radio for power as well as for channel. The header promises one decision per radio that is up, so this radio must still get one, with both flags false and channel 6 kept. I do not check its power value, because a caller should ignore it when `set_power` is false.

The power test ends by expecting the minimum of 8. A planner with 8 and 20 written into it as constants could pass, so I repeat the two ends with limits of 10 and 17. With an empty list the power must be 17, and with the list that the loop has filled it must be 10. The loop pushes one more BSS after its last measurement, so this list is at least as loud as the one that already forced the minimum.

The existing test for own BSSIDs hands them straight to `load_on`. That shows the filter works, but it does not show that `plan` uses it. I therefore plan for a radio on channel 6 that hears one BSS at -35 dBm on channel 6. First the BSSID belongs to nobody the radio knows, and the radio has to leave. Then the same BSSID is the `mac` of one of its `vaps`, and the radio has to keep channel 6 at the full power of 20 with a load of 0.

The first half of that test is there for a reason: without it, a radio that never moves would pass. The test assumes that `plan` takes the radio's own BSSIDs from `vaps`. That is probably so, because `vap_view` is the only place in `radio_view` with a `mac` of the radio itself, but it still has to be confirmed by running the test.

For `weight`, the present check only compares 35 with -65. The header gives both ends of the scale, so I check 0 at -95 and below, and 1 at -35 and above. Between the ends I only require that a louder BSS never weighs less than a quieter one. The header does not state the shape of the curve, and a test that fixed a midpoint would turn a guess into a rule. `strength` is described as the same scale for fractional dBm, so it must agree with `weight` at -65.

`difference` is described as empty when the radio shows what was ordered. The `after` helper supplies exactly that radio, so the empty case is one line. The opposite case needs care: a single comparison with the old radio would pass even if only one field were examined. I therefore start from the obedient radio and change the channel, the bandwidth and the power one at a time, expecting some text each time. I do not fix the wording, since it is meant for people and may reasonably change.

`overlap` is used indirectly by the load checks, but always with results of 0 or 1. A partial overlap makes the rule visible: 5170 to 5210 and 5190 to 5230 share 20 MHz out of 40, so the result must be 0.5. A 20 MHz span inside a 40 MHz one must give 1 in either order, which shows that the narrower span is the reference. Spans that only touch must give 0. At 2.4 GHz, channels 6 and 8 share only part of their width and still count in full, while channels 1 and 6 do not overlap.

`block_start` gets a short test of its own. All four channels from 36 to 48 must lead to 36 at 80 MHz, while at 40 MHz channel 40 leads to 36 and channel 48 to 44. Channel 161 leads to 149 at 80 MHz. I leave out channel 165, because its 80 MHz behaviour cannot be settled from the header comment alone. The additional `bss` calls advance its shared counter, but no list comes near 90 entries, so no BSSID repeats within one list by accident.

@@ -31,6 +31,15 @@
     r.id = 1;
     r.band = 5;
     r.available = std::move(available);
+    return r;
+}
+
+// The radio as it describes itself once it has done what was decided.
+radio_view after(radio_view r, const decision& done) {
+    r.channel = done.channel;
+    r.bandwidth = done.bandwidth;
+    r.primary = done.primary;
+    r.power = done.power;
     return r;
 }
 
@@ -62,6 +71,8 @@
          20,
          "none"},
         {"quiet 5 GHz: widest", radio_5(36, {36, 40, 44, 48}), {}, 36, 80, "none"},
+        {"quiet upper block: widest", radio_5(149, {149, 153, 157, 161}), {}, 149, 80, "none"},
+        {"only half a block offered: 40 MHz", radio_5(36, {36, 40}), {}, 36, 40, "lower"},
         {"one half loud: the other, 40 MHz",
          radio_5(36, {36, 40, 44, 48}),
          {bss(36, -35), bss(36, -35), bss(40, -35), bss(40, -35)},
@@ -80,7 +91,27 @@
         EXPECT_EQ(plans[0].channel, c.channel) << c.what;
         EXPECT_EQ(plans[0].bandwidth, c.bandwidth) << c.what;
         EXPECT_EQ(plans[0].primary, c.primary) << c.what;
+        // Once the radio has obeyed, the same air must not move it again.
+        const std::vector<decision> next = plan({after(c.radio, plans[0])}, c.heard);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].channel, c.channel) << "again: " << c.what;
+        EXPECT_EQ(next[0].bandwidth, c.bandwidth) << "again: " << c.what;
+        EXPECT_EQ(next[0].primary, c.primary) << "again: " << c.what;
     }
+}
+
+TEST(Planner, ReportsTheLoadOfTheChoiceAndOfTheChannelInUse) {
+    // Channels 1 and 6 carry one BSS of full weight each, and 11 is free.
+    const std::vector<heard_bss> heard = {bss(1, -35), bss(6, -35)};
+    const decision moved = plan({radio_2(1)}, heard)[0];
+    EXPECT_EQ(moved.channel, 11);
+    EXPECT_DOUBLE_EQ(moved.load, 0.0);
+    EXPECT_DOUBLE_EQ(moved.current_load, 1.0);
+    // A radio that stays already uses what was chosen.
+    const decision kept = plan({radio_2(11)}, heard)[0];
+    EXPECT_EQ(kept.channel, 11);
+    EXPECT_DOUBLE_EQ(kept.load, 0.0);
+    EXPECT_DOUBLE_EQ(kept.current_load, 0.0);
 }
 
 TEST(Planner, RespectsLocksAndRadiosThatAreDown) {
@@ -99,6 +130,15 @@
     EXPECT_TRUE(plans[0].set_power);
     EXPECT_TRUE(plans[1].set_channel);
     EXPECT_FALSE(plans[1].set_power);
+    EXPECT_EQ(plans[0].radio, 0);
+    EXPECT_EQ(plans[1].radio, 1);
+    // With both locks a radio that is up still gets its decision, which sets nothing.
+    dca.locked_for_tpc = true;
+    const std::vector<decision> idle = plan({dca}, {bss(6, -40)});
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_FALSE(idle[0].set_channel);
+    EXPECT_FALSE(idle[0].set_power);
+    EXPECT_EQ(idle[0].channel, 6);
 }
 
 TEST(Planner, PowerFallsWithLoudNeighboursBetweenItsLimits) {
@@ -120,6 +160,27 @@
         heard.push_back(bss(6, -60));
     }
     EXPECT_EQ(last, 8);
+    // Other limits bind in the same way. The list now holds one BSS more than in the last round.
+    radio_view narrow = radio_2(6);
+    narrow.available = {6};
+    narrow.power_max = 17;
+    narrow.power_min = 10;
+    EXPECT_EQ(plan({narrow}, {})[0].power, 17);
+    EXPECT_EQ(plan({narrow}, heard)[0].power, 10);
+}
+
+TEST(Planner, IsNotDrivenAwayByItsOwnBss) {
+    const heard_bss loud = bss(6, -35);
+    radio_view radio = radio_2(6);
+    // As a stranger the BSS makes the radio leave.
+    EXPECT_NE(plan({radio}, {loud})[0].channel, 6);
+    // As one of its own it costs neither the channel nor power; 20 is the maximum of radio_2().
+    radio.vaps.resize(1);
+    radio.vaps[0].mac = loud.bssid;
+    const decision kept = plan({radio}, {loud})[0];
+    EXPECT_EQ(kept.channel, 6);
+    EXPECT_EQ(kept.power, 20);
+    EXPECT_DOUBLE_EQ(kept.load, 0.0);
 }
 
 TEST(Planner, CountsEveryBssOnceAndNotItsOwn) {
@@ -140,6 +201,36 @@
     // Channel numbers that name no real channel contribute nothing.
     EXPECT_DOUBLE_EQ(load_on(channel_span(6, 20, ""), {bss(2147483647, -35), bss(-5, -35)}, {}), 0.0);
     EXPECT_DOUBLE_EQ(weight(35), weight(-65));  // positive values count from -100
+    // Nothing up to -95 dBm, everything from -35 dBm, and in between never less for a louder BSS.
+    EXPECT_DOUBLE_EQ(weight(-99), 0.0);
+    EXPECT_DOUBLE_EQ(weight(-95), 0.0);
+    EXPECT_DOUBLE_EQ(weight(-35), 1.0);
+    EXPECT_DOUBLE_EQ(weight(-20), 1.0);
+    for (int rssi = -95; rssi < -35; ++rssi)
+        EXPECT_LE(weight(rssi), weight(rssi + 1)) << rssi;
+    EXPECT_DOUBLE_EQ(strength(-65.0), weight(-65));
+}
+
+TEST(Planner, DifferenceIsEmptyOnceTheRadioObeys) {
+    decision ordered;
+    ordered.radio = 1;
+    ordered.set_channel = ordered.set_power = true;
+    ordered.channel = 44;
+    ordered.bandwidth = 40;
+    ordered.primary = "lower";
+    ordered.power = 11;
+    const radio_view obeyed = after(radio_5(36, {36, 40, 44, 48}), ordered);
+    EXPECT_EQ(difference(ordered, obeyed), "");
+    // Channel, width and power count each on their own.
+    radio_view shown = obeyed;
+    shown.channel = 36;
+    EXPECT_NE(difference(ordered, shown), "");
+    shown = obeyed;
+    shown.bandwidth = 20;
+    EXPECT_NE(difference(ordered, shown), "");
+    shown = obeyed;
+    shown.power = 20;
+    EXPECT_NE(difference(ordered, shown), "");
 }
 
 TEST(ChannelSpan, FollowsTheControlChannel) {
@@ -162,5 +253,24 @@
     }
 }
 
+TEST(ChannelSpan, OverlapIsThePartOfTheNarrowerSpan) {
+    const span wide = channel_span(36, 40, "lower");  // 5170 to 5210
+    EXPECT_DOUBLE_EQ(overlap(wide, channel_span(40, 20, "")), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(channel_span(40, 20, ""), wide), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(wide, span{5190, 5230}), 0.5);
+    EXPECT_DOUBLE_EQ(overlap(wide, channel_span(44, 20, "")), 0.0);  // they only touch
+    // At 2.4 GHz a part counts in full.
+    EXPECT_DOUBLE_EQ(overlap(channel_span(6, 20, ""), channel_span(8, 20, "")), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(channel_span(1, 20, ""), channel_span(6, 20, "")), 0.0);
+}
+
+TEST(ChannelSpan, BlocksStartAtTheirFirstChannel) {
+    for (const int channel : {36, 40, 44, 48})
+        EXPECT_EQ(block_start(channel, 80), 36) << channel;
+    EXPECT_EQ(block_start(40, 40), 36);
+    EXPECT_EQ(block_start(48, 40), 44);
+    EXPECT_EQ(block_start(161, 80), 149);
+}
+
 }  // namespace
 }  // namespace ravd::lab
